When a whole-picture media check fails, it rarely shows where the picture is wrong. The comparison with the generator gives only a count and the largest difference. The sheet's column check, the title card check and the wheel mask check give no position, and the flapper check floods the output with one failure per pixel. I want each of these to report how many pixels fail and where they lie. The keying check also reads only one pixel in nine, and it skips the mask picture. It should cover every pixel of the sheet, the wheel and the mask.

The whole-picture checks in this file share a shape: loop over a picture, decide per pixel whether it is right, then reduce everything to a number or a bool. The reduction throws away the coordinates, which are what a person needs first when a picture goes wrong. `count_differences` returns `n` and the largest channel difference, so a failure says that some pixels differ but not whether they sit in one sprite or are spread over the whole sheet.

The other checks lose the same information in different ways. `same_columns` returns `false` at the first pixel that breaks the pattern, and the expectation then prints only its label, such as "meter track". The title card test increments `showing`, and the mask test increments `wrong`. The flapper loop goes the other way: it has an `EXPECT_EQ` inside two loops of 27 and 28 steps, so a badly shifted flapper can print up to 756 separate failures.

The keying check has a gap in coverage as well. Its comment says that every other pixel keeps its colour, but both loops step by 3, so it reads one pixel in nine. A pixel at (100, 50) is never looked at, because neither coordinate is a multiple of 3. If that pixel lost its colour during keying, the test would pass today.

The mask picture is left out of the keying check altogether. `kp.png` is loaded with black as its key, but the block only compares `raw` with the drawn mask and then destroys `keyed` without reading it. The mask test further on does read the keyed mask, but it adds red, green and blue, and black gives 0 whether it is transparent or not. So nothing in these places looks at the keyed mask's alpha.

I want one small type to hold the result of such a loop. `pixel_tally` keeps the count, the first failing pixel and the box around all of them. The loops run row by row, so the first pixel is the leftmost one in the topmost failing row. The box separates the two usual cases: a small box points at one sprite, while a box as large as the picture points at a changed font, colour or sampling step.

The tally turns itself into a GoogleTest `AssertionResult` through `none()`. I prefer this to a stream operator with `EXPECT_EQ(t.count, 0) << t`, because the position then cannot be forgotten at a call site. It also suits `same_columns` well: the lambda can return `differing.none()`, and the expectations that wrap its calls in `EXPECT_TRUE` and append a label keep working as they are written.

For the keying, `find_miskeyed` takes the raw picture, the keyed one and the key colour, and it visits every pixel. The rule is the present one: a pixel in the key colour must end with alpha 0, and any other pixel must have alpha 255 and its old red, green and blue. Taking the key as a parameter, instead of comparing with 255, 0, 255, is what lets the black-keyed mask go through the same code as the two magenta-keyed pictures.

The mask can then become a third row of the `pictures` table. The table wants a function without arguments, while `make_hit_mask` takes the wheel, so `make_wheel_mask` draws a wheel, makes the mask from it and destroys the wheel. That replaces the separate block for `kp.png`, which repeats the load and the comparison by hand. The block also asserts that the mask is 800 by 600, and I do not want to lose that. It belongs in the mask test, where the loops read exactly that area.

With the pixel at (100, 50) miskeyed, the present loops report nothing. The new check fails with "failing pixels: 1, first at (100, 50), all within (100, 50) to (100, 50)". If two pixels of the meter track differ from column 5, say at (40, 425) and (60, 430), the present output carries only the label. The new output gives a count of 2, the first at (40, 425), and a box from (40, 425) to (60, 430).

For the flapper, a single count would lose something that the per-pixel failures do show, namely which of the two pictures covers the pixel. I therefore keep two tallies, `rest_only` and `struck_only`. They are recorded in table coordinates, as the present message does, so a pixel at x 4 and y 10 that only the resting flapper covers is reported at (584, 378). The worst case drops from 756 failures to two.

The mask test gets the same split for the same reason. A wheel pixel where the mask reads 0 is a dead spot for the mouse, and a mask pixel outside the wheel is a stray hover, and the two point to different mistakes. The tolerance must not move: a mismatch counts only when its distance from the rim is more than 1.0. The new condition skips a pixel when the two sides agree or when that distance is at most 1.0, which is exactly the opposite of the present one.

One behaviour shifts when something is broken. The keying loop uses `ASSERT`, so its first bad pixel ends the whole test. With a tally it becomes an `EXPECT`, and the later pictures are still checked in the same run. The assertions on loading and on width and height stay fatal, because the loops read `raw` and `drawn_now` at the same coordinates and must not run on pictures of different sizes.

Nothing here should fail with the media as it stands. The header promises that the generator's pictures are opaque, and keying replaces only pixels that match the key, so reading all the pixels asks for what the sampled ones already satisfy. The mask is opaque by the same promise, so its black turns transparent and everything else should stay at alpha 255. The remaining checks keep their conditions and change only what they print.

The cost is more pixel reads. The header gives the sheet as 1243 by 953, about 1.2 million pixels, and the comparison with the generator already visits all of them, so a second full pass is in proportion. I leave the JPEG table picture alone: its check is a mean over the picture with a limit of its own, and a list of differing pixels would mean little for a lossy file.

@@ -58,19 +58,78 @@
 
 bool drawn(ALLEGRO_BITMAP* keyed, int x, int y) { return pixel(keyed, x, y).a != 0; }
 
-// Counts pixels where two pictures of the same size differ, and the largest difference.
-int count_differences(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int* largest)
-{
-    int n = 0;
+// The pixels that fail a check of a whole picture: their number, the first one found and
+// the box around them all.
+struct pixel_tally {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Passes when no pixel failed; otherwise the failure says how many did, and where.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failing pixels: " << count << ", first at (" << first_x << ", " << first_y << "), all within ("
+               << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+};
+
+// Finds the pixels where two pictures of the same size differ, and the largest difference.
+pixel_tally find_differences(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int* largest)
+{
+    pixel_tally differing;
     *largest = 0;
     for (int y = 0; y < al_get_bitmap_height(a); y++)
         for (int x = 0; x < al_get_bitmap_width(a); x++) {
             rgba8 p = pixel(a, x, y), q = pixel(b, x, y);
             int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            n += d > 0;
+            if (d > 0)
+                differing.add(x, y);
             *largest = std::max(*largest, d);
         }
-    return n;
+    return differing;
+}
+
+// Finds the pixels that keying got wrong: those of the key's colour must be transparent,
+// all others opaque and of the colour they had.
+pixel_tally find_miskeyed(ALLEGRO_BITMAP* raw, ALLEGRO_BITMAP* keyed, ALLEGRO_COLOR key)
+{
+    unsigned char key_r, key_g, key_b;
+    al_unmap_rgb(key, &key_r, &key_g, &key_b);
+    pixel_tally wrong;
+    for (int y = 0; y < al_get_bitmap_height(raw); y++)
+        for (int x = 0; x < al_get_bitmap_width(raw); x++) {
+            rgba8 r = pixel(raw, x, y), k = pixel(keyed, x, y);
+            bool is_key = r.r == key_r && r.g == key_g && r.b == key_b;
+            bool kept = k.a == 255 && k.r == r.r && k.g == r.g && k.b == r.b;
+            if (is_key ? k.a != 0 : !kept)
+                wrong.add(x, y);
+        }
+    return wrong;
+}
+
+// The hit mask, made from a freshly drawn wheel.
+ALLEGRO_BITMAP* make_wheel_mask()
+{
+    ALLEGRO_BITMAP* wheel = make_wheel();
+    ALLEGRO_BITMAP* mask = make_hit_mask(wheel);
+    al_destroy_bitmap(wheel);
+    return mask;
 }
 
 // The files hold exactly what the generator draws now, and keying leaves every drawn colour.
@@ -79,6 +138,7 @@
     struct { const char* file; ALLEGRO_BITMAP* (*make)(); ALLEGRO_COLOR key; } pictures[] = {
         {"zdbA40.png", make_sprite_sheet, al_map_rgb(255, 0, 255)},
         {"kolo6.png", make_wheel, al_map_rgb(255, 0, 255)},
+        {"kp.png", make_wheel_mask, al_map_rgb(0, 0, 0)},
     };
     for (auto& p : pictures) {
         SCOPED_TRACE(p.file);
@@ -89,35 +149,14 @@
         ASSERT_EQ(al_get_bitmap_width(raw), al_get_bitmap_width(drawn_now));
         ASSERT_EQ(al_get_bitmap_height(raw), al_get_bitmap_height(drawn_now));
         int largest;
-        EXPECT_EQ(count_differences(raw, drawn_now, &largest), 0) << "largest difference " << largest;
-        // Keying clears magenta only: every other pixel keeps its colour, opaque.
-        for (int y = 0; y < al_get_bitmap_height(raw); y += 3)
-            for (int x = 0; x < al_get_bitmap_width(raw); x += 3) {
-                rgba8 r = pixel(raw, x, y), k = pixel(keyed, x, y);
-                bool key = r.r == 255 && r.g == 0 && r.b == 255;
-                ASSERT_EQ(k.a, key ? 0 : 255) << x << "," << y;
-                if (!key) {
-                    ASSERT_TRUE(k.r == r.r && k.g == r.g && k.b == r.b) << x << "," << y;
-                }
-            }
+        pixel_tally differing = find_differences(raw, drawn_now, &largest);
+        EXPECT_TRUE(differing.none()) << "largest difference " << largest;
+        // Keying clears the key colour only: every other pixel keeps its colour, opaque.
+        EXPECT_TRUE(find_miskeyed(raw, keyed, p.key).none());
         al_destroy_bitmap(drawn_now);
         al_destroy_bitmap(raw);
         al_destroy_bitmap(keyed);
     }
-
-    ALLEGRO_BITMAP* wheel = make_wheel();
-    ALLEGRO_BITMAP* mask = make_hit_mask(wheel);
-    ALLEGRO_BITMAP* raw = nullptr;
-    ALLEGRO_BITMAP* keyed = load_keyed("kp.png", al_map_rgb(0, 0, 0), &raw);
-    ASSERT_TRUE(keyed);
-    ASSERT_EQ(al_get_bitmap_width(raw), 800);
-    ASSERT_EQ(al_get_bitmap_height(raw), 600);
-    int largest;
-    EXPECT_EQ(count_differences(raw, mask, &largest), 0);
-    al_destroy_bitmap(keyed);
-    al_destroy_bitmap(raw);
-    al_destroy_bitmap(mask);
-    al_destroy_bitmap(wheel);
 
     // The table picture is a JPEG: close to the drawing, not exact.
     ALLEGRO_BITMAP* table = al_load_bitmap((media_dir + "t45.jpg").c_str());
@@ -178,6 +217,7 @@
     ASSERT_TRUE(sheet);
     // Every column from x1 to x2 repeats column x1, apart from the pixels skip() names.
     auto same_columns = [&](int x1, int x2, int y, int h, bool (*skip)(int, int)) {
+        pixel_tally differing;
         for (int yy = y; yy < y + h; yy++) {
             rgba8 a = pixel(sheet, x1, yy);
             for (int x = x1 + 1; x < x2; x++) {
@@ -185,10 +225,10 @@
                 if (skip(x, yy))
                     continue;
                 if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-                    return false;
+                    differing.add(x, yy);
             }
         }
-        return true;
+        return differing.none();
     };
     auto nothing = [](int, int) { return false; };
     auto title_plate = [](int x, int y) {
@@ -214,12 +254,16 @@
     EXPECT_EQ(coverage(sheet, 830, 400 + 34, 220, 10), 0);
     // The spin draws the resting flapper at (579, 368) and the struck one at (580, 368),
     // and nothing repaints the table there: both must cover the very same pixels.
+    pixel_tally rest_only, struck_only; // in table coordinates
     for (int y = 0; y < 27; y++)
         for (int x = -1; x < 27; x++) {
             bool rest = x + 1 < 27 && drawn(sheet, 270 + x + 1, 30 + y);
             bool struck = x >= 0 && drawn(sheet, 298 + x, 30 + y);
-            EXPECT_EQ(rest, struck) << "flapper pixel at table (" << 580 + x << ", " << 368 + y << ")";
-        }
+            if (rest != struck)
+                (rest ? rest_only : struck_only).add(580 + x, 368 + y);
+        }
+    EXPECT_TRUE(rest_only.none()) << "table pixels only the resting flapper covers";
+    EXPECT_TRUE(struck_only.none()) << "table pixels only the struck flapper covers";
     // A glyph lies seamlessly on the uncovered tile: its corners are the tile's pixels.
     ALLEGRO_BITMAP* raw = al_load_bitmap((media_dir + "zdbA40.png").c_str());
     for (int k = 0; k < 32; k++)
@@ -315,7 +359,8 @@
         int tx = x - 62 - 52 * column, ty = y - 40 - 64 * row;
         return tx < 50 && ty < 62 && drawn(sheet, tx, ty);
     };
-    int card = 0, showing = 0;
+    int card = 0;
+    pixel_tally showing; // in the panel's own coordinates
     for (int y = 0; y < 313; y++)
         for (int x = 0; x < 313; x++) {
             rgba8 a = pixel(raw, 380 + x, y), b = pixel(plain, x, y);
@@ -323,10 +368,10 @@
                 continue;
             card++;
             if (!under_tile(10 + x, 10 + y) || !under_tile(470 + x, 10 + y))
-                showing++;
+                showing.add(x, y);
         }
     EXPECT_GT(card, 20000) << "the card's tiles are drawn";
-    EXPECT_EQ(showing, 0) << "card pixels the table would show";
+    EXPECT_TRUE(showing.none()) << "card pixels the table would show, as places on the panel";
     al_destroy_bitmap(plain);
     al_destroy_bitmap(sheet);
     al_destroy_bitmap(raw);
@@ -378,9 +423,11 @@
     ALLEGRO_BITMAP* wheel = load_keyed("kolo6.png", al_map_rgb(255, 0, 255));
     ALLEGRO_BITMAP* mask = load_keyed("kp.png", al_map_rgb(0, 0, 0));
     ASSERT_TRUE(wheel && mask);
+    ASSERT_EQ(al_get_bitmap_width(mask), 800);
+    ASSERT_EQ(al_get_bitmap_height(mask), 600);
     for (int degrees : {0, 54, 126, 342}) {
         ALLEGRO_BITMAP* table = wheel_on_table(wheel, degrees);
-        int wrong = 0;
+        pixel_tally dead, stray; // wheel without hover, hover without wheel
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++) {
                 // The game reads the mask's red + green + blue; transparent reads 0.
@@ -388,10 +435,12 @@
                 bool hover = m.r + m.g + m.b > 0;
                 bool wheel_here = drawn(table, x, y);
                 double d = std::hypot(x + 0.5 - wheel_centre_x, y + 0.5 - wheel_centre_y);
-                if (hover != wheel_here && std::fabs(d - wheel_radius) > 1.0)
-                    wrong++;
+                if (hover == wheel_here || std::fabs(d - wheel_radius) <= 1.0)
+                    continue;
+                (hover ? stray : dead).add(x, y);
             }
-        EXPECT_EQ(wrong, 0) << "rotation " << degrees;
+        EXPECT_TRUE(dead.none()) << "wheel pixels the mask misses, rotation " << degrees;
+        EXPECT_TRUE(stray.none()) << "mask pixels off the wheel, rotation " << degrees;
         al_destroy_bitmap(table);
     }
     // The overlay region the game darkens holds the whole disc.
